The encoding test for the text viewer checks that a file's bytes come back after decoding and encoding. It would still pass if a UTF-16 file were misread as Latin-1, because the wrong text encodes to the same bytes. UTF-32 files are missing from its cases.

We want the tests to state the text, encoding and byte-order mark expected for each sample file, with UTF-32 among the samples. They should also cover the recorded line ends, a marked file edited and saved in the window, and accented lines in the large-file view. Program behaviour stays as it is.

The encoding test feeds a table of byte strings through DecodeTextFile and then through EncodeTextFile with the format that decoding found. For every entry it checks that the text has no carriage return and that the encoded bytes equal the input. Both checks are worth having, because a file that the user did not change must not change on disk. However, neither one says what the text should be, so the test proves that the two functions are inverses and little more.

That gap matters because Latin-1 gives a character to every byte value. A decoder that ignored byte-order marks and read everything as Latin-1 could undo its own mistake when encoding. The user would see garbage in the window while the test stayed green. The weak point is the expectation in the table, not the samples themselves.

The ten-byte UTF-16 sample shows this. Its bytes are the mark FF FE, then a, CR, LF and b, each followed by a zero byte. The right text is "a\nb", which is three characters. Read as Latin-1, it begins with two stray letters, contains zero characters, and has a lone CR and a lone LF with a zero between them. Normalising those two line ends leaves no carriage return in the text, and if the format records them in order, encoding restores all ten bytes. Under the present lines that decoder passes. Under the new lines it fails three times: on the text, on the encoding, which should be Utf16LE, and on Bom, which should be true.

I therefore make each table entry a small struct holding the bytes, the expected text, the expected encoding and whether there is a mark. The loop unpacks it with a structured binding that keeps the name Bytes, so the trace line and the construction of the byte array stay as they are. The existing checks remain and the three new ones follow the round trip. A failure then shows whether the bytes or the reading went wrong.

The alternative is a separate test for detection with its own list of inputs. I prefer one table, because two lists drift apart: someone adds a sample to the round trip and forgets the other list. With a struct, whoever adds a sample sees at once that an expected text and format belong to it.

TTextFileFormat also declares Utf32LE and Utf32BE, and the table has no sample for either. The little-endian one is the more interesting, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter mark were tested first, the file would be taken for UTF-16 with a zero character in front. The sample is sixteen bytes long, made of the mark, a, CR and LF, and must decode to "a\n". The big-endian sample is twelve bytes long and ends in a plain LF.

These samples contain zero bytes, so like the UTF-16 ones they need an explicit length in the std::string constructor. The comment above the table names only UTF-16 and gives its two lengths, so I reword it to cover both families and to say why the round trip alone is not enough. The opening comment of the file also speaks of encodings and line ends being kept, and it should now say that they are recognised as well.

The expected texts are written as UTF-8 in the source, which is how QString reads a narrow literal. The Latin-1 sample has the single byte E9 where its expected text has C3 A9, and A0 where the text has C2 A0. Both forms mean the same characters, and the entry shows the conversion. For the empty file I expect an empty text, Utf8 and no mark, which are the defaults of the format and also follow from empty input being valid UTF-8.

The end of the same test already covers a text that Latin-1 cannot hold, but only with a euro sign. The case that could go wrong in practice is a text that has both an é and a euro sign. The é came from the byte E9, and once the output is UTF-8 it must become C3 A9. If it were left as E9, the file would be a mixture of two encodings. I add that text and decode the result again, expecting the same characters and the encoding Utf8.

Line ends deserve the same directness. The format holds LineEnd for the file and LineEnds for files whose lines end differently. A new test pins both down. For "a\nb\n", LineEnd is a single LF and LineEnds is empty. For the four lines ending in CR LF, LF, CR and CR LF, the list holds exactly those four kinds in order and LineEnd is CR LF. Encoding five lines with that format gives the fifth line CR LF, since lines beyond the list take LineEnd. I use a fresh format for each input, so that the test makes no claim about reusing one.

Correct functions are not enough if the window loses the format between loading and saving. The check on mixed.txt shows that line ends survive an edit, so I add a neighbour that does the same for marks. It opens the word "one" stored as UTF-8 with a mark and as UTF-16 in both byte orders, types x at the start and saves. For UTF-16 little-endian, the twelve bytes on disk become fourteen: the mark stays in front and x takes two bytes after it.

Before typing, that test also checks that the memo holds "one\n" and nothing else. A mark left in the text would be an invisible character at the start, and the x would land in front of it. Checking the memo first makes such a failure easy to read. The save goes through BtnSave and scripts the "Save changes?" question, and each sample gets its own form, so no state carries over from one to the next.

Files above the editing limit are shown by TBigTextArea, which decodes lines for itself, as UTF-8 or as Latin-1 where the bytes are not UTF-8. The same accented line stored both ways should therefore read the same there. I load the area directly, because neither the limit nor the window matters to this question. The accented letter is followed by more words, so the Latin-1 byte is invalid UTF-8 in the middle of the line, and the case does not depend on how a sequence cut off at the end of a line is judged.

All of these expectations follow from what the headers promise about the format, the encoder and the large-file area, so I expect them to hold with the program as it stands. I still have to run them to confirm it, the UTF-32 samples above all. If one fails, it has found a fault in the decoder, and the expectation should not be weakened to suit it. No header or program source needs to change.

@@ -1,6 +1,6 @@
 // The text viewer: the memo's line operations, the window's commands and
-// enabling rules, encodings and line ends kept byte for byte, and saving
-// that never leaves a half-written file.
+// enabling rules, encodings and line ends recognised and kept byte for byte,
+// and saving that never leaves a half-written file.
 
 #include <sys/resource.h>
 
@@ -90,23 +90,35 @@
 }
 
 TEST(DxEdit, EncodingsAndLineEndsComeBackByteForByte) {
-  // The UTF-16 cases hold zero bytes, so they are built with an explicit length (10 and 6). A C
-  // string would end at the first zero.
-  const std::string Cases[] = {
-      "plain ascii\r\nsecond\r\n",
-      "unix line ends\nno final break",
-      "old mac\rline ends\r",
-      "utf-8 \xc3\xa9t\xc3\xa9\r\n",
-      "latin-1 \xe9t\xe9 and a \xa0 no-break space\r\n",
-      "\xef\xbb\xbfutf-8 with its mark\r\n",
-      std::string("\xff\xfe"
+  // A file misread as Latin-1 can still come back byte for byte, so each case also names the text,
+  // the encoding and the mark to be found. The UTF-16 and UTF-32 cases hold zero bytes, so they are
+  // built with an explicit length. A C string would end at the first zero.
+  struct Case {
+    std::string Bytes;
+    QString Text;
+    TTextFileFormat::TEncoding Encoding;
+    bool Bom;
+  };
+  const Case Cases[] = {
+      {"plain ascii\r\nsecond\r\n", "plain ascii\nsecond\n", TTextFileFormat::Utf8, false},
+      {"unix line ends\nno final break", "unix line ends\nno final break", TTextFileFormat::Utf8, false},
+      {"old mac\rline ends\r", "old mac\nline ends\n", TTextFileFormat::Utf8, false},
+      {"utf-8 \xc3\xa9t\xc3\xa9\r\n", "utf-8 \xc3\xa9t\xc3\xa9\n", TTextFileFormat::Utf8, false},
+      {"latin-1 \xe9t\xe9 and a \xa0 no-break space\r\n",
+       "latin-1 \xc3\xa9t\xc3\xa9 and a \xc2\xa0 no-break space\n", TTextFileFormat::Latin1, false},
+      {"\xef\xbb\xbfutf-8 with its mark\r\n", "utf-8 with its mark\n", TTextFileFormat::Utf8, true},
+      {std::string("\xff\xfe"
                   "a\0\r\0\n\0b\0",
-                  10),
-      std::string("\xfe\xff\0a\0\n", 6),
-      "mixed\r\nline\nends\r\n",
-      "",
-  };
-  for (const std::string& Bytes : Cases) {
+                   10),
+       "a\nb", TTextFileFormat::Utf16LE, true},
+      {std::string("\xfe\xff\0a\0\n", 6), "a\n", TTextFileFormat::Utf16BE, true},
+      // The UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+      {std::string("\xff\xfe\0\0a\0\0\0\r\0\0\0\n\0\0\0", 16), "a\n", TTextFileFormat::Utf32LE, true},
+      {std::string("\0\0\xfe\xff\0\0\0a\0\0\0\n", 12), "a\n", TTextFileFormat::Utf32BE, true},
+      {"mixed\r\nline\nends\r\n", "mixed\nline\nends\n", TTextFileFormat::Utf8, false},
+      {"", "", TTextFileFormat::Utf8, false},
+  };
+  for (const auto& [Bytes, Decoded, Encoding, Bom] : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Bytes));
     TTextFileFormat F;
     // The size is passed here too, so the zero bytes reach the decoder.
@@ -118,6 +130,10 @@
     // Encoding with the format found by decoding gives back exactly the bytes read, including the
     // byte-order mark and the line ends; the empty file gives an empty array.
     EXPECT_EQ(EncodeTextFile(Text, F), B);
+    // The mark is noted in the format and is no part of the text.
+    EXPECT_EQ(Text, Decoded);
+    EXPECT_EQ(F.Encoding, Encoding);
+    EXPECT_EQ(F.Bom, Bom);
   }
   // A character Latin-1 cannot hold is kept: the text goes out as UTF-8.
   TTextFileFormat F;
@@ -127,6 +143,28 @@
   // The euro sign is outside Latin-1. Although F still says Latin-1, the encoder writes its three
   // UTF-8 bytes rather than losing it.
   EXPECT_EQ(EncodeTextFile(QString::fromUtf8("\xe2\x82\xac\n"), F), "\xe2\x82\xac\n");
+  // The whole text changes to UTF-8, the e acute that Latin-1 could hold included.
+  const QString Both = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac\n");
+  const QByteArray Written = EncodeTextFile(Both, F);
+  EXPECT_EQ(Written, "caf\xc3\xa9 \xe2\x82\xac\n");
+  TTextFileFormat Again;
+  EXPECT_EQ(DecodeTextFile(Written, Again), Both);
+  EXPECT_EQ(Again.Encoding, TTextFileFormat::Utf8);
+}
+
+TEST(DxEdit, TheEndOfEachLineIsNotedWhenTheyDiffer) {
+  TTextFileFormat Alike;
+  DecodeTextFile("a\nb\n", Alike);
+  EXPECT_EQ(Alike.LineEnd, "\n");
+  EXPECT_TRUE(Alike.LineEnds.empty());
+  TTextFileFormat Differ;
+  DecodeTextFile("one\r\ntwo\nthree\rfour\r\n", Differ);
+  EXPECT_EQ(Differ.LineEnd, "\r\n");
+  const std::vector<unsigned char> Ends = {TTextFileFormat::EndCrLf, TTextFileFormat::EndLf,
+                                           TTextFileFormat::EndCr, TTextFileFormat::EndCrLf};
+  EXPECT_EQ(Differ.LineEnds, Ends);
+  // The fifth line is beyond the four noted ends and takes LineEnd.
+  EXPECT_EQ(EncodeTextFile("1\n2\n3\n4\n5\n", Differ), "1\r\n2\n3\r4\r\n5\r\n");
 }
 
 namespace {
@@ -321,6 +359,38 @@
   EXPECT_EQ(Dir.Read("mixed.txt"), "one\r\nnew\r\ntwoX\nthree\rfour\r\n");
 }
 
+// A file with a byte-order mark is saved with the same mark and encoding,
+// and what was typed at the start of the text goes behind the mark.
+TEST_F(TViewer, AnEditedFileKeepsItsMarkAndEncoding) {
+  struct Case {
+    std::string Before;
+    std::string After;
+  };
+  const Case Cases[] = {
+      {"\xef\xbb\xbfone\r\n", "\xef\xbb\xbfxone\r\n"},
+      {std::string("\xff\xfeo\0n\0e\0\r\0\n\0", 12), std::string("\xff\xfex\0o\0n\0e\0\r\0\n\0", 14)},
+      {std::string("\xfe\xff\0o\0n\0e\0\r\0\n", 12), std::string("\xfe\xff\0x\0o\0n\0e\0\r\0\n", 14)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Before));
+    const std::string File = Dir.Write("marked.txt", C.Before);
+    TFormDxEdit E(&Owner);
+    E.SetViewOnly(false);
+    E.SetStartView(false);
+    Dialogs.ExpectModal("FormDxEdit", [&](QDialog& D) {
+      // A mark left in the text would be one more character before "one".
+      EXPECT_EQ(E.Memo->toPlainText(), "one\n");
+      E.Memo->setFocus();
+      QTest::keyClick(E.Memo, Qt::Key_X);
+      Boxes.Expect(TMsgKind::Confirmation, "Save changes?", TMsgResult::Yes);
+      E.BtnSave->click();
+      return RejectDialog(D);
+    });
+    E.OpenFile(File);
+    EXPECT_EQ(Dir.Read("marked.txt"), C.After);
+  }
+}
+
 // A file above the editing limit opens read-only in a window of its own,
 // which says why, shows every line and scrolls to the end.
 TEST_F(TViewer, AFileTooLargeToEditIsShownReadOnly) {
@@ -353,6 +423,19 @@
   TFormDxEdit::SetLargeFileLimit(16ll << 20);
   EXPECT_TRUE(E.WasShown());
   EXPECT_EQ(Dir.Read("big.out"), Text);
+}
+
+// The area for large files decodes its lines itself: the same line stored as UTF-8 and as Latin-1
+// reads the same.
+TEST_F(TViewer, ALargeFilesLinesAreReadAsUtf8OrLatin1) {
+  for (const char* Bytes : {"caf\xc3\xa9 au lait\r\nplain\n", "caf\xe9 au lait\r\nplain\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    TBigTextArea Area;
+    ASSERT_TRUE(Area.Load(QString::fromStdString(Dir.Write("accents.out", Bytes))));
+    EXPECT_EQ(Area.LineCount(), 2);
+    EXPECT_EQ(Area.LineText(0), QString::fromUtf8("caf\xc3\xa9 au lait"));
+    EXPECT_EQ(Area.LineText(1), "plain");
+  }
 }
 
 TEST_F(TViewer, AFailedSaveLeavesTheFileAsItWas) {
